Play videos whose stream is irregular. Today the first packet the decoder refuses ends playback, and so does a change of frame size on the way. Frame times are raw time stamps, so a stream that does not begin at 0 starts late, and frames without a stamp all come out at 0. Wanted: playback goes on past isolated damage, giving up only after a long unbroken run of it. Later sizes should appear undistorted in the picture size the file opened with. Times should count from the first frame, never run backwards, and start over after a rewind.

next_video_frame has three habits that only suit a perfectly regular file. It returns false when the decoder refuses a packet, it returns false when convert_frame meets a frame of another size, and it reports the raw best_effort_timestamp as the time. The engine stops a video when this function returns false, so the first two habits cut a film short although the rest of it may be perfectly readable.

The time habit is quieter but just as visible. platform.h promises a time in seconds from the start, while the present line multiplies the stamp by time_base and subtracts nothing. Take a stream with a time base of 1/90000 whose first stamps are 126000 and 129600. The present code gives 1.4 and 1.44 seconds, so a player that waits for the first frame's time waits 1.4 seconds before it shows anything. With the first stamp as origin, the same frames come at 0 and 0.04.

Frames without a stamp are worse off, because AV_NOPTS_VALUE becomes 0 for each of them. Three such frames in a 25 fps file all come out at 0 and are due at once, so they rush past. I want 0, 0.04 and 0.08. That needs the file's frame rate, and av_guess_frame_rate from libavformat gives it. I prefer it to a duration field of the frame, because that field has changed its name between FFmpeg versions and the sonames here follow whichever headers the program is built against. When the file gives no rate, I assume 25 frames a second.

I keep the origin as a time stamp taken from the first stamped frame, not from the stream's declared start. The decoded frame is what the caller actually sees at time zero, and a declared start can be absent. If a few unstamped frames come first, the origin is placed so that the first stamped frame falls where the count has already arrived. For a stream that starts at 0 the subtraction changes nothing, so ordinary files keep the times they have now.

Stamps can also fall back, for instance where two recordings are joined. A frame whose stamp lies before the last reported time is placed one frame step after the last one. I considered moving the origin at that point, but a single bad stamp would then shift every later frame. Without a shift, a joined recording still runs on evenly, because its restarted stamps stay behind the running time and the step keeps applying. Equal stamps are left as they are. A large forward jump is trusted too, since a long-held picture looks exactly the same.

For damage, I separate the end of the stream from a failure to decode. EAGAIN asks for another packet and AVERROR_EOF ends the video. Any other error, from avcodec_receive_frame or from avcodec_send_packet, only means that one piece was unusable, so the loop carries on. If the fourth packet of ten independently coded frames is broken, the present code shows three frames and stops. The new code shows the three before it and then the six after it.

This tolerance needs a bound. A file that is broken from some point on could otherwise keep one call reading to its end while the game waits. I count failures within a call and give up at 100. Each delivered frame returns from the function, so the count is naturally one of consecutive failures. The same bound stops a decoder that keeps returning an error while it drains.

Reading packets moves into a helper of its own, feed_decoder. Nested loops with one variable for two kinds of result become hard to follow once errors have to be told apart. A failed av_read_frame still puts the decoder into draining, as it does now, so the frames it holds are still delivered. I do not retry failed reads, because a demuxer need not make progress after one.

For frame size, callers ask video_size for the width and height, and the engine stores what it gets when the file opens. The size therefore has to stay fixed, and the new frame has to fit into it. sws_getCachedContext already rebuilds its context when its parameters differ, so passing the frame's own size as the source is enough for the scaling itself. Sizes above kMaxVideoSide are still refused, which matches the check made in open_video.

Simply stretching would distort a picture of another shape, so I fit it and paint the rest opaque black. A file that opens at 640x480 and changes to 1280x720 has a shape ratio of 4/3. The new picture is then 640x360 with its top at row 60, and there are 60 black rows above and below it. Under the present lines that same frame ends the video.

The shape must include the sample aspect ratio. A stream may go from 1920x1080 with square pixels to 1440x1080 with 4:3 pixels and still show the same picture, and fitting by pixel counts alone would put bars at its sides. A shape within one percent fills the whole picture, so that 854x480 after 1280x720 leaves no stray black line. A frame of the opening size skips all of this and is converted as before. I paint the bars after sws_scale, in case its row writers touch a few bytes beyond the narrower picture.

rewind_video has to reset the running time, otherwise the second pass would treat its first stamps as having gone backwards and continue from the end of the first pass. The origin stays, since it belongs to the file. The seek target also changes slightly. A stream may begin at a negative stamp, and seeking to 0 can then land after its first frame, so I seek to the origin when it is below 0 and to 0 otherwise. The fallback through avformat_seek_file stays the same.

One limit remains and I accept it. When a damaged packet is skipped in a file without stamps, the next frame takes the lost one's place in time and everything after it comes one step early. Advancing the count for each failure would fix that, but it would also delay the start of a recording that was cut in the middle of a group of frames, which I consider the more common case.

Tests should pin down a stream with a non-zero first stamp, an unstamped one, and the times after a rewind, which must match the first pass. A file with one corrupted packet should give the frames on both sides of it, and a file with nothing but corrupted packets should return false. A size change should be checked at a bar pixel, which is 0, 0, 0, 255, and at the centre of the picture. The existing checks on regular files should hold, provided their first stamp is 0 and their stamps do not fall back.

@@ -1,6 +1,8 @@
 // Video files through FFmpeg: demuxing, decoding and conversion to RGBA.
 // Everything a frame needs is allocated when the file opens. FFmpeg is loaded
 // on first use, so that a program without it runs (and plays no video).
+// However the stream changes on the way, pictures keep the size the file opened
+// with and times count from its first frame; damaged packets are passed over.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -9,6 +11,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,7 +48,7 @@
   X(kAvcodec, avcodec_flush_buffers) X(kAvcodec, av_packet_alloc) X(kAvcodec, av_packet_free)                 \
   X(kAvcodec, av_packet_unref) X(kAvformat, avformat_open_input) X(kAvformat, avformat_find_stream_info)       \
   X(kAvformat, av_find_best_stream) X(kAvformat, avformat_close_input) X(kAvformat, av_read_frame)             \
-  X(kAvformat, av_seek_frame) X(kAvformat, avformat_seek_file)
+  X(kAvformat, av_seek_frame) X(kAvformat, avformat_seek_file) X(kAvformat, av_guess_frame_rate)
 
 struct VideoCalls {
 #define ZEPTA_MEMBER(library, name) decltype(&::name) name = nullptr;
@@ -100,7 +104,12 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   int width = 0, height = 0;
-  double time_base = 0;  // seconds per time-stamp unit
+  double shape = 1;       // width to height as shown, of the size the file opened with
+  double time_base = 0;   // seconds per time-stamp unit
+  double frame_step = 0;  // seconds a frame lasts, by the file's frame rate
+  std::int64_t origin = AV_NOPTS_VALUE;  // the time stamp that is time 0, once a frame had one
+  double last_time = 0;   // of the last frame given
+  double next_time = 0;   // of the next frame, should it have no time stamp
   bool draining = false;  // the file is read to its end; the decoder gives what it holds
   std::vector<std::uint8_t> rgba;
 };
@@ -113,16 +122,87 @@
   return text;
 }
 
-// The decoded frame into video.rgba; false when the frame's size changed (not supported).
+constexpr int kMaxDamagedInARow = 100;     // decoding failures with no frame between them, then the video ends
+constexpr double kShapeSlack = 0.01;       // shapes this close count as the same
+constexpr double kDefaultFrameStep = 0.04;  // seconds, for a file that gives no frame rate
+
+// Width to height of a picture as shown, with the shape of its pixels (square when not given).
+double shape_of(int width, int height, AVRational pixel) {
+  double pixel_shape = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1;
+  return pixel_shape * width / height;
+}
+
+// Makes video.rgba opaque black outside the given rectangle.
+void blacken_around(Video& v, int left, int top, int width, int height) {
+  for (int row = 0; row < v.height; ++row) {
+    std::uint8_t* line = v.rgba.data() + static_cast<std::size_t>(row) * v.width * 4;
+    auto black = [line](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        line[i * 4] = line[i * 4 + 1] = line[i * 4 + 2] = 0;
+        line[i * 4 + 3] = 255;
+      }
+    };
+    if (row < top || row >= top + height) {
+      black(0, v.width);
+    } else {
+      black(0, left);
+      black(left + width, v.width);
+    }
+  }
+}
+
+// The decoded frame into video.rgba. A frame of another size than the file
+// opened with is scaled into the picture, its shape kept, with black around it.
+// False when the frame is too large or can't be converted.
 bool convert_frame(Video& v) {
-  if (v.frame->width != v.width || v.frame->height != v.height) return false;
-  v.convert = calls.sws_getCachedContext(v.convert, v.width, v.height, static_cast<AVPixelFormat>(v.frame->format),
-                                   v.width, v.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const AVFrame& f = *v.frame;
+  if (f.width <= 0 || f.height <= 0 || f.width > kMaxVideoSide || f.height > kMaxVideoSide) return false;
+  int width = v.width, height = v.height;
+  if (f.width != v.width || f.height != v.height) {
+    double wider = shape_of(f.width, f.height, f.sample_aspect_ratio) / v.shape;
+    if (wider > 1 + kShapeSlack) height = std::max(1, static_cast<int>(std::lround(v.height / wider)));
+    if (wider < 1 - kShapeSlack) width = std::max(1, static_cast<int>(std::lround(v.width * wider)));
+  }
+  v.convert = calls.sws_getCachedContext(v.convert, f.width, f.height, static_cast<AVPixelFormat>(f.format),
+                                   width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!v.convert) return false;
-  std::uint8_t* planes[4] = {v.rgba.data(), nullptr, nullptr, nullptr};
+  int left = (v.width - width) / 2, top = (v.height - height) / 2;
+  std::uint8_t* corner = v.rgba.data() + (static_cast<std::size_t>(top) * v.width + left) * 4;
+  std::uint8_t* planes[4] = {corner, nullptr, nullptr, nullptr};
   int strides[4] = {v.width * 4, 0, 0, 0};
-  calls.sws_scale(v.convert, v.frame->data, v.frame->linesize, 0, v.height, planes, strides);
+  calls.sws_scale(v.convert, f.data, f.linesize, 0, f.height, planes, strides);
+  if (width < v.width || height < v.height) blacken_around(v, left, top, width, height);
   return true;
+}
+
+// The decoded frame's time in seconds from the first frame. A frame without a
+// time stamp, or with one before the last frame's, comes one step after the last.
+double frame_time(Video& v) {
+  double time = v.next_time;
+  std::int64_t stamp = v.frame->best_effort_timestamp;
+  if (stamp != AV_NOPTS_VALUE) {
+    if (v.origin == AV_NOPTS_VALUE) v.origin = stamp - std::llround(v.next_time / v.time_base);
+    double stamped = (static_cast<double>(stamp) - static_cast<double>(v.origin)) * v.time_base;
+    if (stamped >= v.last_time) time = stamped;
+  }
+  v.last_time = time;
+  v.next_time = time + v.frame_step;
+  return time;
+}
+
+// Gives the decoder the next packet of the stream, or tells it that the file
+// has ended; returns the decoder's answer.
+int feed_decoder(Video& v) {
+  for (;;) {
+    if (calls.av_read_frame(v.format, v.packet) < 0) {
+      v.draining = true;
+      return calls.avcodec_send_packet(v.codec, nullptr);
+    }
+    bool ours = v.packet->stream_index == v.stream;
+    int code = ours ? calls.avcodec_send_packet(v.codec, v.packet) : 0;
+    calls.av_packet_unref(v.packet);
+    if (ours) return code;
+  }
 }
 
 }  // namespace
@@ -168,7 +248,10 @@
   v->height = v->codec->height;
   if (v->width <= 0 || v->height <= 0 || v->width > kMaxVideoSide || v->height > kMaxVideoSide)
     return fail("unsupported frame size");
+  v->shape = shape_of(v->width, v->height, v->codec->sample_aspect_ratio);
   v->time_base = av_q2d(st->time_base);
+  AVRational rate = calls.av_guess_frame_rate(v->format, st, nullptr);
+  v->frame_step = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : kDefaultFrameStep;
   v->packet = calls.av_packet_alloc();
   v->frame = calls.av_frame_alloc();
   if (!v->packet || !v->frame) return fail("out of memory");
@@ -192,43 +275,37 @@
 }
 
 bool next_video_frame(Video& v, const std::uint8_t*& rgba, double& seconds) {
-  for (;;) {
+  for (int damaged = 0; damaged < kMaxDamagedInARow;) {
     int code = calls.avcodec_receive_frame(v.codec, v.frame);
     if (code == 0) {
       bool ok = convert_frame(v);
-      std::int64_t pts = v.frame->best_effort_timestamp;
-      seconds = pts == AV_NOPTS_VALUE ? 0 : pts * v.time_base;
+      seconds = frame_time(v);
       calls.av_frame_unref(v.frame);
       if (!ok) return false;
       rgba = v.rgba.data();
       return true;
     }
-    if (code != AVERROR(EAGAIN) || v.draining) return false;
-    // The decoder wants more: the next packet of the stream, or the end.
-    for (;;) {
-      code = calls.av_read_frame(v.format, v.packet);
-      if (code < 0) {
-        v.draining = true;
-        calls.avcodec_send_packet(v.codec, nullptr);
-        break;
-      }
-      bool ours = v.packet->stream_index == v.stream;
-      if (ours) code = calls.avcodec_send_packet(v.codec, v.packet);
-      calls.av_packet_unref(v.packet);
-      if (ours) {
-        if (code < 0 && code != AVERROR(EAGAIN)) return false;
-        break;
-      }
-    }
-  }
+    if (code == AVERROR(EAGAIN)) {
+      if (v.draining) return false;
+      // The decoder wants more: the next packet of the stream, or the end.
+      code = feed_decoder(v);
+      if (code >= 0 || code == AVERROR(EAGAIN)) continue;
+    }
+    if (code == AVERROR_EOF) return false;
+    ++damaged;  // this piece can't be decoded, what follows may be
+  }
+  return false;
 }
 
 bool rewind_video(Video& v) {
-  if (calls.av_seek_frame(v.format, v.stream, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
+  // No later than the first frame: a stream may begin before time stamp 0.
+  std::int64_t start = v.origin == AV_NOPTS_VALUE ? 0 : std::min<std::int64_t>(v.origin, 0);
+  if (calls.av_seek_frame(v.format, v.stream, start, AVSEEK_FLAG_BACKWARD) < 0 &&
       calls.avformat_seek_file(v.format, -1, INT64_MIN, 0, 0, 0) < 0)
     return false;
   calls.avcodec_flush_buffers(v.codec);
   v.draining = false;
+  v.last_time = v.next_time = 0;  // the origin stays: it belongs to the file
   return true;
 }
 
